Asking to edit a placed widget opens a fresh "Edit Widget" dialog every time, even when one is already open for that widget. Two dialogs can then hold different choices, and whichever is accepted last wins. The dialogs also stay on screen after their widget is removed or the host ends.

Give each widget a single edit dialog. Asking again should bring the open one forward, minimised or not, with the choice made in it intact. Asking while its choices are still loading should not lead to a second dialog. The dialog should go away with its widget and with the host.

Today editWidget checks only that the id names a placed widget. Then it creates a QFutureWatcher, and the finished handler constructs a new EditWidgetDialog. The dialog pointer lives in a local variable of that handler and in the lambda connected to accepted, so the host has no record that a dialog exists. The Widget struct stores the window, the generation counter and the flags of the timeline request, but nothing about editing. This missing record causes both the duplicate dialogs and the dialogs that outlive their widget.

Take a widget with the id "a" whose dialog is open, where the user has picked another document but not yet accepted. A second editWidget("a") runs the whole path again under the present lines. A second dialog appears, built from placement.configuration, so it shows the old document and not the pending choice. Each dialog calls setConfiguration when accepted, so the later accept silently overrides the earlier one. With the new lines the second call finds the visible dialog, raises it and returns, and the pending choice is still in it.

The second example is two calls to editWidget("a") in quick succession, before the first query has finished. At present that gives two watchers and two dialogs. Remembering the dialog alone would not help here, because neither call finds one yet. I therefore add choicesInFlight to Widget, set before the watcher is created and cleared in the finished handler. The second call returns early, and the one running query opens the one dialog. This follows the inFlight flag that the struct already has for timelines. A counterpart to pending is not needed, since the running query already delivers what the second call wants.

I keep the dialog in a QPointer beside the window. The dialog has WA_DeleteOnClose and deletes itself, so a raw pointer would dangle, while a QPointer becomes null. A single dialog pointer on the host would be simpler, but it would make editing one widget interfere with editing another. Making the dialog modal would also prevent duplicates, but it would block the other widgets while a document is being chosen, which is too much for this purpose.

The pointer alone does not tell whether the dialog is still in use. After an accept or a close, WA_DeleteOnClose deletes the dialog only once control is back in the event loop, so for a moment the QPointer is non-null although the dialog is hidden. If editWidget ran in that moment and tested only for null, it would raise a dialog about to vanish. The condition therefore also asks for isVisible(), and a hidden dialog counts as none. A minimised dialog still reports itself as visible, and raise() with activateWindow() does not reliably restore it, so I clear Qt::WindowMinimized first.

Removal needs a matching step. removeWidget deletes the window and the reload timer and erases the record, while an open dialog stays up with nothing left to edit. I call close() on it before the window goes. Closing counts as a rejection, so the accepted handler does not run, and WA_DeleteOnClose takes care of the memory. If the widget is removed while the query runs, the finished handler still returns at its existing check, and the flag has gone with the Widget.

The destructor is different, because there may be no further event loop pass to carry out a deferred deletion. There I delete the dialog directly, just as the window is deleted, and deleting a null QPointer is harmless. The dialog has no parent, so nothing else in the host would clean it up.

A test should call editWidget twice before the query finishes and expect exactly one EditWidgetDialog. It should then change the choice, call editWidget again, and expect the same dialog with that choice kept. Closing the dialog and asking again must give a new one, and two different widgets must still each get their own. Finally, removing the widget and destroying the host should each leave no dialog visible. The existing tests call editWidget(id) too, and a single call on a widget without an open dialog takes the same path as before.

@@ -41,7 +41,9 @@
     quint64 generation = 0; // results of older requests are dropped
     bool inFlight = false;
     bool pending = false; // asked again while a request ran
+    bool choicesInFlight = false; // the query for the edit dialog runs
     QPointer<GlimmetWindow> window;
+    QPointer<EditWidgetDialog> dialog; // at most one per widget; deletes itself when closed
 };
 
 GlimmetHost::Options GlimmetHost::Options::standard() {
@@ -68,7 +70,10 @@
 GlimmetHost::GlimmetHost(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
 
 GlimmetHost::~GlimmetHost() {
-    for (auto& widget : widgets_) delete widget->window;
+    for (auto& widget : widgets_) {
+        delete widget->dialog;
+        delete widget->window;
+    }
     delete gallery_;
     // Requests still running hold copies of the provider's services; let them end before the host's owner goes.
     QThreadPool::globalInstance()->waitForDone();
@@ -174,6 +179,8 @@
     const auto found =
         std::find_if(widgets_.begin(), widgets_.end(), [&](const auto& widget) { return widget->placement.id == id; });
     if (found == widgets_.end()) return;
+    // An open edit dialog has nothing left to edit.
+    if ((*found)->dialog) (*found)->dialog->close();
     delete (*found)->window;
     delete (*found)->reloadTimer;
     widgets_.erase(found);
@@ -209,15 +216,29 @@
 }
 
 void GlimmetHost::editWidget(const QString& id) {
-    if (!find(id)) return;
+    Widget* edited = find(id);
+    if (!edited) return;
+    // Asked again, the open dialog comes forward with the choice made in it. One that is
+    // hidden was closed and only waits for its deletion: it does not count.
+    if (EditWidgetDialog* open = edited->dialog; open && open->isVisible()) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // The query that already runs will open the dialog.
+    if (edited->choicesInFlight) return;
+    edited->choicesInFlight = true;
     // The query reads the store off the main thread; the dialog opens when its choices are known.
     auto* watcher = new QFutureWatcher<std::vector<IssuesFileEntity>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id] {
         watcher->deleteLater();
-        const Widget* widget = find(id);
+        Widget* widget = find(id);
         if (!widget) return; // removed while the query ran
+        widget->choicesInFlight = false;
         auto* dialog = new EditWidgetDialog(widget->placement.configuration, watcher->result());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        widget->dialog = dialog;
         connect(dialog, &QDialog::accepted, this,
                 [this, id, dialog] { setConfiguration(id, dialog->configuration()); });
         // It belongs to the widget it edits, so it opens over it.
